Correcting a date that is already whole is awkward in TDateEdit. With "23.11.1978" in the field and the caret before the day, typing a digit or a separator does nothing, so the user has to delete first or retype the lot. Please let typing correct a whole date in place. A digit should replace the one after the caret, including over a day or month that is selected, and a separator should finish the day or month. The date must stay real and within the field's limits, and a digit that cannot fit should get the usual hint.

The trouble sits at the end of keyPressEvent. The typed character goes into candidate at the caret, and a candidate longer than ten characters makes the function return. A whole date in dd.MM.yyyy is exactly ten characters long, so any single character inserted into it makes eleven. The key has already been accepted by then, and the user gets neither a change nor a hint.

This matters because the fields rarely start empty. The deduction pages set their date fields to 1 January 2008 before anyone types, and the personal data form fills in stored dates. The commonest action in such a field is therefore correcting a whole date, and that is the case in which typing at the caret has no effect.

Raising the limit of ten would not help, since "123.11.1978" has a three-digit day and is no date at all. Qt's input mask would give overwriting for free, but it fixes the shape of the text from the start, and this field deliberately accepts dates typed without dots and beginnings of dates. I prefer to leave insertion as it is for unfinished texts and to type over digits only when the field shows a whole date. I recognise that state by comparing the text with date_ in kFormat and checking its length.

In that state the positions are fixed: the day starts at 0, the month at 3 and the year at 6. A digit typed in front of a dot belongs to the next part, so the caret first moves past the dot. That lets somebody type straight through a date without touching the separators.

Simply replacing one digit is not enough, because the intermediate text can be impossible even when the intended date is fine. To turn month 05 into 12, the user types 1 first, and that gives month 15. So when the plain replacement fails on the first digit of a day or month, I look for a second digit from 0 to 9 that gives a date within the limits and take the first one that fits. Month 05 then becomes 10, and the following 2 makes it 12.

Some digits cannot begin a two-digit day or month at all: those above 3 for a day and those above 1 for a month. I read such a digit as the whole part, so 5 becomes 05 and the caret lands in front of the dot. Starting a day with 3 in February is different. No second digit helps there, and reading it as 03 would surprise someone who is on the way to 31, so that key is refused with the hint.

The year needs another rule. Typing 2 over the first digit of 1978 gives 2978, which lies beyond any sensible maximum, and no change to the next digit alone rescues it. When the plain replacement does not fit, I keep the year up to the typed digit and drop the rest, leaving "23.11.2" to be finished by ordinary typing. At the last digit of the year nothing remains to be dropped, so the full text goes to Accept and the refusal is explained there.

A separator should behave as it does when a date is typed from scratch. In front of a dot it only moves the caret past it. After the first digit of a day or month it makes that digit the whole part, so 1 followed by a dot gives 01. At the start of a part, or inside the year, there is nothing to finish and the text stays as it is.

A selection needs care too. If the month in "23.11.1978" is selected and 1 is typed, the current code builds "23.1.1978". A one-digit month followed by a separator counts as complete, so this becomes January straight away, and a following 2 could never produce December. If I typed over digits only without a selection, that 2 would replace the second digit of 01 and give February, which is worse. So a digit typed over a selection inside the day or the month also replaces from the start of the selection, giving month 11 and then 12. Selections that contain a dot or start in the year keep the existing path, because there the user is replacing a larger stretch.

Take "23.11.1978" with limits from 1900 to 2009 and the caret at 0. Under the present lines, typing 1 builds "123.11.1978", which has eleven characters, and the function returns. Under the new lines the text becomes "13.11.1978" with the caret at 1. Typing on with 5, 0, 2, 1, 9, 8, 0 passes through "15.11.1978", "15.01.1978" and "15.02.1978", and the final two digits bring it to "15.02.1980".

The search for a fitting digit has to use the same limits as Accept. Otherwise it could choose a digit that Accept then refuses, although another digit would have worked. For that reason the range comparison moves out of Accept into a small function used by both. It keeps the meaning of the present condition: an invalid minimum or maximum does not restrict anything, and the limits themselves are allowed.

The search must stay silent, because Refuse shows a tool tip and emits refused. It therefore only parses and compares, and a single call to Accept follows with the chosen text. If the text has not changed, I skip Accept and just move the caret. This matters for a stored date outside the range, which setDate is allowed to show: stepping over its dot should not produce a complaint about limits. One consequence for callers is that dateChanged may now fire for intermediate whole dates, such as "13.11.1978" on the way to the fifteenth. Each of them is a real date within the limits, so I consider that acceptable.

All of this has to stay in free functions, since a new private member would need a declaration in the header. The length of ten now matters to the overwriting check as well as to setMaxLength and the size check, so I give it one name. The comment at the size check should also say that a digit typed after a whole date still has no room.

Tests should pin down the run from "23.11.1978" to "15.02.1980" along with the caret position after the first key. They should also cover month 05 becoming 12, day 5 becoming 05, a separator turning the typed 1 into 01, and the year shrinking to "23.11.2". A selected month replaced by 12 deserves a case, as does a refused digit such as 1 typed over the second digit of "30.04.2008", which must leave the text alone and set LastRefusal. Finally, a digit typed at the very end of a whole date must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * A line edit that keeps its text a valid date or the beginning of one. ParseTypedDate splits the
  * text into day, month and year, and ReadParts classifies them. Every change passes through
- * Accept: keyPressEvent handles single typed characters, OnTextEdited handles pastes, cuts and
+ * Accept: keyPressEvent handles single typed characters, which in a whole date are typed over the
+ * digits that stand there, OnTextEdited handles pastes, cuts and
  * deletions, and focusOutEvent calls it with finishing set. Accept shows text through Show, which
  * records accepted_, and stores a date through SetCurrent, which emits dateChanged only on a real
  * change.
@@ -21,6 +22,10 @@
 namespace {
 
 const QString kFormat = QStringLiteral("dd.MM.yyyy");
+// The length of a whole date in kFormat, and where its month and year begin.
+constexpr int kWholeSize = 10;
+constexpr int kMonthStart = 3;
+constexpr int kYearStart = 6;
 
 bool IsDateSeparator(QChar c) {
     return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/') ||
@@ -70,6 +75,62 @@
     return text.at(0);
 }
 
+// An invalid limit does not restrict the date.
+bool IsWithin(const QDate& date, const QDate& minimum, const QDate& maximum) {
+    return !(minimum.isValid() && date < minimum) && !(maximum.isValid() && date > maximum);
+}
+
+bool HoldsDateWithin(const QString& text, const QDate& minimum, const QDate& maximum) {
+    const TTypedDate typed = ParseTypedDate(text);
+    return typed.kind == TTypedDate::Complete && IsWithin(typed.date, minimum, maximum);
+}
+
+// The text after a character is typed over a whole date, and the caret's place in it.
+struct TTypedOver {
+    QString text;
+    int caret;
+};
+
+// Types `digit` over the digit after `caret` in the whole date `shown`. When no fitting date comes
+// of it, the result is a text that Accept refuses with a hint.
+TTypedOver TypeDigitOver(const QString& shown, int caret, QChar digit, const QDate& minimum,
+                         const QDate& maximum) {
+    // In front of a dot the digit belongs to the next part.
+    if (!IsAsciiDigit(shown.at(caret))) ++caret;
+    QString plain = shown;
+    plain.replace(caret, 1, digit);
+    if (HoldsDateWithin(plain, minimum, maximum)) return {plain, caret + 1};
+    // "2" typed over "1978" begins a new year: the rest of the old one goes.
+    if (caret >= kYearStart) return {plain.left(caret + 1), caret + 1};
+    if (caret != 0 && caret != kMonthStart) return {plain, caret + 1};
+    QString other = plain;
+    // A digit that begins no two-digit day or month is the whole of it: "5" is "05".
+    if (digit > QLatin1Char(caret == 0 ? '3' : '1')) {
+        other.replace(caret, 1, QLatin1Char('0'));
+        other.replace(caret + 1, 1, digit);
+        return {other, caret + 2};
+    }
+    // "1" typed over the month "05" gives "10", not "15", so that "12" can follow.
+    for (char next = '0'; next <= '9'; ++next) {
+        other.replace(caret + 1, 1, QLatin1Char(next));
+        if (HoldsDateWithin(other, minimum, maximum)) return {other, caret + 1};
+    }
+    return {plain, caret + 1};
+}
+
+// Types a separator at `caret` in the whole date `shown`: it ends the day or the month.
+TTypedOver TypeSeparatorOver(const QString& shown, int caret) {
+    // The dot is there already.
+    if (!IsAsciiDigit(shown.at(caret))) return {shown, caret + 1};
+    // At the start of a part and in the year there is nothing to end.
+    if (caret == 0 || caret == kMonthStart || caret >= kYearStart) return {shown, caret};
+    // The one digit before the caret is the whole part: "1" is "01".
+    QString text = shown;
+    text.replace(caret, 1, shown.at(caret - 1));
+    text.replace(caret - 1, 1, QLatin1Char('0'));
+    return {text, caret + 2};
+}
+
 }  // namespace
 
 TTypedDate ParseTypedDate(const QString& typed) {
@@ -106,7 +167,7 @@
 }
 
 TDateEdit::TDateEdit(QWidget* parent) : QLineEdit(parent) {
-    setMaxLength(10);
+    setMaxLength(kWholeSize);
     setPlaceholderText(QStringLiteral("ДД.ММ.ГГГГ"));
     QAction* calendar =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
@@ -184,8 +245,7 @@
             Show(text);
             return true;
         case TTypedDate::Complete:
-            if ((minimum_.isValid() && typed.date < minimum_) ||
-                (maximum_.isValid() && typed.date > maximum_)) {
+            if (!IsWithin(typed.date, minimum_, maximum_)) {
                 Refuse(QStringLiteral("дата %1 вне допустимых пределов: с %2 по %3.")
                            .arg(typed.date.toString(kFormat), minimum_.toString(kFormat),
                                 maximum_.toString(kFormat)));
@@ -214,12 +274,28 @@
         return;
     }
     event->accept();
-    QString candidate = text();
-    int caret = cursorPosition();
-    if (hasSelectedText()) {
-        caret = selectionStart();
-        candidate.remove(caret, selectedText().size());
-    }
+    const QString shown = text();
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    const bool digit = IsAsciiDigit(typed);
+    const bool whole =
+        shown.size() == kWholeSize && date_.isValid() && shown == date_.toString(kFormat);
+    // A whole date has no room for another character, so it is typed over. A digit also types over
+    // a selection inside the day or the month; any other selection is replaced below.
+    const bool over = hasSelectedText()
+                          ? digit && start < kYearStart &&
+                                !selectedText().contains(QLatin1Char('.'))
+                          : start < shown.size() && (digit || IsDateSeparator(typed));
+    if (whole && over) {
+        const TTypedOver result = digit ? TypeDigitOver(shown, start, typed, minimum_, maximum_)
+                                        : TypeSeparatorOver(shown, start);
+        // An unchanged text is not judged again: a stored date may lie outside the range.
+        if (result.text != shown && !Accept(result.text, false)) return;
+        setCursorPosition(result.caret);
+        return;
+    }
+    QString candidate = shown;
+    int caret = start;
+    if (hasSelectedText()) candidate.remove(caret, selectedText().size());
     const bool atEnd = caret == candidate.size();
     const int dots = candidate.count(QLatin1Char('.'));
     // part is the text after the last dot, or the whole text when there is no dot.
@@ -246,8 +322,9 @@
         insertion = QStringLiteral(".") + typed;
     }
     candidate.insert(caret, insertion);
-    // More than ten characters, or a text that Accept refuses, leaves the field as it was.
-    if (candidate.size() > 10) return;
+    // More than ten characters, as when typing on after a whole date, or a text that Accept
+    // refuses, leaves the field as it was.
+    if (candidate.size() > kWholeSize) return;
     if (!Accept(candidate, false)) return;
     // Accept may reformat the text, so the caret is kept within it.
     setCursorPosition(qMin(caret + int(insertion.size()), int(text().size())));
